The full-disk history tests exercise a single change: recording one new scan while there is no room. Deleting a scan or clearing the history also rewrites the file, yet neither is tried on a full disk. The tests also stop at the failure, so they do not show what happens once space is available again. Please cover a deletion and a clear that fail for lack of room, with the same checks as the existing cases. Also cover a record, a deletion and a clear that fail and are followed by a new scan with room: the failed change must reach the file too.

The child process in these tests does exactly one thing after it opens the history. It lowers the file-size limit, calls `history.record(summary(), inspection(-1))`, flushes and prints one RESULT line. The parent controls only the path and the limit, because the job string has two fields and the child skips unless `job.size()` is 2. So every case varies how much is stored and how much room there is, but never what is being saved.

That leaves out two of the three ways the store writes its file. I know from the store's interface that `deleteSnapshot` and `clear` save as well, and that clearing leaves a file holding `[]`. A deletion on a full disk is a situation people will really meet, since deleting is what one tries when space runs out. The result is smaller than the earlier file, but it still has to be written in full beside that file before it can replace it, so it can fail just as a record does.

The second gap is what follows the failure. The store promises that a later successful save makes `persists()` true again, and that nothing a copy recorded is lost beyond the 200 newest. The present cases stop at `persists=0`, so a store that silently dropped the failed change at the next save would still pass them all. For the user that would be the worst outcome: the list looks right until the next start, and then a scan is missing or a deleted one is back.

The child also cannot be extended to recovery as it stands, because of how it sets the limit. It builds `rlimit rl{limit, limit}`, which lowers the hard limit together with the soft one. An unprivileged process may not raise its hard limit again, so the room could never come back within that process. The kernel enforces the soft limit, so lowering that alone is enough to make the write fail with the same error.

I therefore read the current limits with `getrlimit` first and keep them in `room`. The full-disk limit takes its soft value from the job and its hard value from `room.rlim_max`. Giving the space back is then a second `setrlimit` call with `room`, which needs no privilege because the hard value never moved. The existing cases should see the same failure, since the soft value they get is the one they get today.

The recovery has to happen in the same child. Starting a second child with plenty of room would be simpler, but it would load the untouched earlier file and know nothing of the failed change, which lives only in the first process's memory. Two children would thus test loading, while the promise I want to pin down concerns one running store that fails once and then succeeds.

The job string grows to four fields: path, limit, the name of the change, and either `room` or `full`. A small `change` function maps `record`, `delete` and `clear` to the store's calls, and any other name is a test failure, so a typo in a case cannot pass as a change that does nothing. The child's exit code is already expected to be 0, so that failure reaches the parent. I prefer names in the one variable to a separate child test per action, because the limit handling and the RESULT line would otherwise be repeated three times.

Deletion needs some care. `deleteSnapshot` takes its identifier by reference, and the natural argument is the `id` of the first snapshot in the store's own list. That object goes away during the call, so I copy the identifier into a local `QUuid` first. Whether the store would cope with the reference is not something this test should depend on.

Ordering matters in the recovery as well. Saves run on a worker thread, and the limit applies to the whole process. If the child raised the limit right after asking for the change, the first save might find room and the failure would never happen. So it flushes before it restores `room`, then records `inspection(-2)`, and the flush that already precedes the RESULT line waits for that save. The second inspection must differ from `inspection(-1)`, because `record` ignores a scan that shows no difference from the newest one.

The two new failing cases go into the existing table, so they inherit its checks on the RESULT line, the log line, the earlier bytes and the folder's contents. For the deletion I store two scans and allow 0.25 of the file's size. The remaining scan takes up about half of the file, so it cannot fit, and I expect `persists=0 before=2 after=1`. Clearing writes only two bytes, so a limit of zero is the only share worth using, and I expect `persists=0 before=1 after=0`.

The effect of the new field shows with one stored scan and a limit of 0. Today the child can only record, prints `persists=0 before=1 after=2` and ends. With `record` and the room returning, the same start fails in the same way, then records a second scan and prints `persists=1 before=1 after=3`. If the failed scan had been forgotten, the store or the file would hold 2 instead of 3.

The other two recoveries each start from two stored scans. After a failed deletion and a new record I expect `after=2`, and after a failed clear and a new record `after=1`. A count alone could be right for the wrong reason, so the test also loads the file and checks whether the newest of the scans stored at the start is in it. It must still be there after the failed record, and it must be gone after the deletion and after the clear.

The recovery test needs proof that the first save really failed, because the RESULT line is printed only at the end and says `persists=1`. The log supplies it: the first line the store logs must be the familiar message ending in `File too large`. I compare that first line and not the whole log, since what the store logs on a later success after a failure is not the subject here.

These expectations rest on the store's documented promises and on the present cases, which show that a failed record stays in memory. That a failed deletion or clear is carried over in the same way probably follows from all three sharing one save path, but the new cases still have to be run to confirm it. Each recovery case checks its own RESULT line and its own file, so if one kind of change behaves differently, the trace names it. The comments above the child and at the top of the file change as well, because the first describes a child that only records and the second stops at the failure.

@@ -1,6 +1,6 @@
 // A full disk while the history is saved, played by a child process under a small file-size limit:
 // the earlier file survives byte for byte, the failure line is logged, and the store says it did
-// not persist.
+// not persist. Once there is room again, the next save also carries the change that failed.
 #include "HistorySamples.h"
 
 #include <QCoreApplication>
@@ -32,21 +32,45 @@
     return sections;
 }
 
-// Runs only inside the child started below: "path|limit" in the variable. Opens the history,
-// sets the limit, records one new inspection and prints what the store says.
+// Makes the change the parent names; the caller flushes.
+void change(ScanHistory& history, const QString& action)
+{
+    if (action == QStringLiteral("record")) {
+        history.record(summary(), inspection(-1));
+    } else if (action == QStringLiteral("delete")) {
+        // A copy: the snapshot holding the identifier goes away during the call.
+        const QUuid newest = history.snapshots().constFirst().id;
+        history.deleteSnapshot(newest);
+    } else if (action == QStringLiteral("clear")) {
+        history.clear();
+    } else {
+        ADD_FAILURE() << "unknown action: " << qPrintable(action);
+    }
+}
+
+// Runs only inside the child started below: "path|limit|action|room" (or "full" at the end) in
+// the variable. Opens the history, sets the limit and makes the change; with "room" it then lifts
+// the limit and records another inspection. Prints what the store says at the end.
 TEST(HistoryDiskFullChild, RecordsUnderAFileSizeLimit)
 {
     const QStringList job = qEnvironmentVariable(kChildVariable).split(QLatin1Char('|'));
-    if (job.size() != 2) GTEST_SKIP() << "runs as the child of the full-disk tests";
+    if (job.size() != 4) GTEST_SKIP() << "runs as the child of the full-disk tests";
     ScanHistory::Options o;
     o.filePath = job[0];
     o.languageCode = [] { return QStringLiteral("en"); };
     ScanHistory history(o);
     const qsizetype before = history.snapshots().size();
-    const rlim_t limit = rlim_t(job[1].toULongLong());
-    const rlimit rl{limit, limit};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &rl), 0);
-    history.record(summary(), inspection(-1));
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    rlimit room{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &room), 0);
+    const rlimit full{rlim_t(job[1].toULongLong()), room.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    change(history, job[2]);
+    if (job[3] == QStringLiteral("room")) {
+        history.flush();  // the first save is over before the limit goes
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &room), 0);
+        history.record(summary(), inspection(-2));
+    }
     history.flush();
     std::fprintf(stdout, "\nRESULT persists=%d before=%d after=%d\n", history.persists() ? 1 : 0, int(before),
                  int(history.snapshots().size()));
@@ -58,11 +82,12 @@
     QStringList log;
 };
 
-Outcome runChild(const QString& path, qint64 limit)
+Outcome runChild(const QString& path, qint64 limit, const QString& action, bool roomReturns = false)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), path + QLatin1Char('|') + QString::number(limit));
+    const QStringList job{path, QString::number(limit), action, roomReturns ? QStringLiteral("room") : QStringLiteral("full")};
+    env.insert(QString::fromLatin1(kChildVariable), job.join(QLatin1Char('|')));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HistoryDiskFullChild.RecordsUnderAFileSizeLimit")});
     EXPECT_TRUE(child.waitForFinished(120000));
@@ -93,6 +118,7 @@
         const char* name;
         int stored;
         double room;  // the file-size limit as a share of the earlier file's size
+        QString action;  // the change made under the limit
         QString expected;
         QString reason;  // what the line says after the prefix, for the file at `path`
     };
@@ -100,10 +126,13 @@
     const Case cases[] = {
         // Two small scans: the whole file would fit in one buffer, which a buffered writer only
         // tries to write at the very end.
-        {"one scan", 1, 1.0, QStringLiteral("persists=0 before=1 after=2"), tooLarge},
-        {"two hundred scans", 200, 0.5, QStringLiteral("persists=0 before=200 after=200"), tooLarge},
+        {"one scan", 1, 1.0, QStringLiteral("record"), QStringLiteral("persists=0 before=1 after=2"), tooLarge},
+        {"two hundred scans", 200, 0.5, QStringLiteral("record"), QStringLiteral("persists=0 before=200 after=200"), tooLarge},
         // No room for a single byte: the lock (which holds none) is taken, the write fails.
-        {"no room at all", 1, 0.0, QStringLiteral("persists=0 before=1 after=2"), tooLarge},
+        {"no room at all", 1, 0.0, QStringLiteral("record"), QStringLiteral("persists=0 before=1 after=2"), tooLarge},
+        // A smaller file than before still has to be written in full beside the earlier one.
+        {"a deletion", 2, 0.25, QStringLiteral("delete"), QStringLiteral("persists=0 before=2 after=1"), tooLarge},
+        {"clearing", 1, 0.0, QStringLiteral("clear"), QStringLiteral("persists=0 before=1 after=0"), tooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +140,7 @@
         const QString path = dir.filePath(QStringLiteral("History/snapshots.json"));
         ASSERT_TRUE(writeAll(path, *SnapshotCodec::encode(storedHistory(c.stored))));
         const QByteArray earlier = readAll(path);
-        const Outcome o = runChild(path, qint64(double(earlier.size()) * c.room));
+        const Outcome o = runChild(path, qint64(double(earlier.size()) * c.room), c.action);
         EXPECT_EQ(o.result, c.expected);
         EXPECT_EQ(o.log, QStringList{QStringLiteral("ScanHistory: could not save snapshots: ") + c.reason.arg(path)});
         EXPECT_EQ(readAll(path), earlier);
@@ -123,10 +152,45 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("History/snapshots.json"));
     ASSERT_TRUE(writeAll(path, *SnapshotCodec::encode(storedHistory(1))));
-    const Outcome o = runChild(path, 1 << 20);
+    const Outcome o = runChild(path, 1 << 20, QStringLiteral("record"));
     EXPECT_EQ(o.result, QStringLiteral("persists=1 before=1 after=2"));
     EXPECT_TRUE(o.log.isEmpty());
     EXPECT_EQ(ScanHistory::load(path).value_or(QList<ScanSnapshot>{}).size(), 2);
 }
 
+TEST(HistoryDiskFull, TheNextSaveWithRoomCarriesTheFailedChange)
+{
+    struct Case {
+        const char* name;
+        int stored;
+        QString action;  // the change whose save fails; a new scan follows once there is room
+        QString expected;
+        int inFile;
+        bool keepsNewest;  // whether the newest scan stored at the start is still in the file
+    };
+    const Case cases[] = {
+        {"a recorded scan", 1, QStringLiteral("record"), QStringLiteral("persists=1 before=1 after=3"), 3, true},
+        {"a deletion", 2, QStringLiteral("delete"), QStringLiteral("persists=1 before=2 after=2"), 2, false},
+        {"clearing", 2, QStringLiteral("clear"), QStringLiteral("persists=1 before=2 after=1"), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("History/snapshots.json"));
+        const QList<ScanSnapshot> stored = storedHistory(c.stored);
+        ASSERT_TRUE(writeAll(path, *SnapshotCodec::encode(stored)));
+        const Outcome o = runChild(path, 0, c.action, true);
+        EXPECT_EQ(o.result, c.expected);
+        // The first save did fail.
+        EXPECT_EQ(o.log.value(0),
+                  QStringLiteral("ScanHistory: could not save snapshots: The file “%1” could not be written: File too large").arg(path));
+        const QList<ScanSnapshot> file = ScanHistory::load(path).value_or(QList<ScanSnapshot>{});
+        EXPECT_EQ(file.size(), c.inFile);
+        bool holdsNewest = false;
+        for (const ScanSnapshot& s : file)
+            if (s.id == stored.constFirst().id) holdsNewest = true;
+        EXPECT_EQ(holdsNewest, c.keepsNewest);
+    }
+}
+
 }  // namespace
